The dBase reader tests check the values of the rows, but never where a row stands in its file or that a reading can start again. The record number is what a consultant uses to find a bad row in a dBase tool, so it must count deleted rows. Going back to the start is never tested, and counting rows is tested only before anything is read. Please cover record numbers with deleted rows in various places, restarting and counting from any point of a reading, and a closed reader that opens another file. The existing checks must all stay.

The tests around deleted rows compare what the reader returns, not where it says it is. After the count, the test reads the rows once through `Linhas` and expects "B" and "D". It asks nothing about position, although `FicheiroDbf` offers `NumeroRegisto()`, whose contract is that places are counted from 1 and that deleted rows are included, as a dBase tool numbers its records.

That leaves a simple mistake undetected. Suppose the reader numbered only the rows it returns: "B" would be 1 and "D" would be 2. Under the present lines the test still passes, because both texts are right. Under the new lines the same reader fails, because the test then expects the positions 2 and 4. A user sent to record 1 or 2 by such a reader would open the wrong row, and that is why the number deserves a check of its own.

The second gap is going back to the start. `Reinicia()` sets the current record to -1 and drops the current row, and `ContaRegistos()` promises that the reading starts again from the first row afterwards. The present count is made before any row is read, where a count that merely put back the old position would look exactly the same. To tell the two apart, the count has to be made in the middle of a reading, on the last row and past the end.

I want a small helper in the fixture, next to `Linhas`, that walks the file and collects `NumeroRegisto()` for each row returned. Several tests need the same walk, and comparing a whole vector says more on failure than comparing a first and a last value. I considered making `Linhas` return the number together with the values, but its callers index the result by field, so every one of them would have to change for no gain.

For the numbers themselves a table of cases fits, as the file already does elsewhere. Five rows hold the texts 1 to 5, and the cases differ only in which rows are deleted: none, the first, the last, three in a row in the middle, two at each end, and all five. The writer takes the deleted rows from 0 and the reader gives numbers from 1, so I state both lists in the table with a comment on each. Deriving one from the other in the test would repeat the logic under test.

Take the case with rows 1, 2 and 3 deleted, counted from 0. The rows left are the first and the fifth, so the count is 2, the positions are 1 and 5, and `RegistosDoCabecalho()` is still 5 because the header counts deleted rows. Since each row contains its own number as text, I also compare `Texto(0)` with `NumeroRegisto()`. A number that is plausible but attached to the wrong row then fails as well.

The case with all rows deleted is the one most likely to expose a loop that stops badly. There the count is 0, the list of positions is empty, and `LeSeguinte()` is false at once. In every case I call `LeSeguinte()` once more after the end and expect false again, which the declared contract, false past the last row, covers. I do not check what `NumeroRegisto()` gives past the end, because nothing defines it and a test should not fix an accident.

For restarting, I read a four-row file with one deleted row in full and keep that result as the reference. Then, for 0 to 4 calls of `LeSeguinte()`, the test either calls `Reinicia()` or counts, and expects a full reading equal to the reference. Three rows remain, so three calls stop on the last row and the fourth returns false. Those five stopping points cover the start, the middle, the last row and the position past the end.

Both ways of going back belong in the same loop, because the outcome wanted is identical and only the call differs. One example shows the value: after two calls the reader stands on record 3. If the count restored that position, the next reading would give only record 4, while the new lines expect the three rows again and the positions 1, 3 and 4. The last row has a null number, so a repeated null is compared too.

The tests for unusual files are worth a second walk as well. Where the header states a record length that is too short, the reader uses the sum of the fields, and the positions there should still be 1 and 2. Where whole records lie past the header's count, the present lines check the two header figures and one reading. I add that the walked count is also 2 and that the numbers stop at 2, so the extra records cannot enter through the count.

The two-byte code page test needs a second reading for another reason. Its text goes through a converter that may hold state between calls, which I infer from how `iconv` works in general. The names are read in one pass today. After `Reinicia()` the same three names should come back unchanged, so I clear the list and compare it again with `nomes`.

In the test of a number outside the money range, the reader moves to one row, reads its amount, and then moves to the row that is refused. I expect `NumeroRegisto()` to be 2 and then 3 there. This ties the number the caller can ask for to the number the refusal shows, because two different counts in the same reader would be worse than none. `Numero()` keeps its present checks.

The last case is a reader used for more than one file. I open a file of three records with the first deleted, stop on record 2, close it and open a file of two records with a different field. If the old position survived, the next `LeSeguinte()` would already be past record 2 and the second file would look empty. The new test expects its single field `REFE`, two records in the header, and the positions 1 and 2. I call `Fecha()` explicitly, because whether `Abre()` may be called on a reader still open is a question the declaration does not settle.

All of this rests on the declared behaviour of the reader, so the program itself does not change. The calls come from what `FicheiroDbf` and the fixture writer already offer, and no new header is needed. Vectors written inside `EXPECT_EQ` need parentheses around them, since the preprocessor would otherwise split them at the comma. The branch between counting and restarting has braces, because a bare assertion macro before an `else` is fragile.

@@ -37,6 +37,15 @@
         return r;
     }
 
+    // The place in the file of each row the reader gives, in reading order.
+    static std::vector<int> Posicoes(FicheiroDbf &f)
+    {
+        std::vector<int> r;
+        while (f.LeSeguinte())
+            r.push_back(f.NumeroRegisto());
+        return r;
+    }
+
     QTemporaryDir pasta;
 };
 
@@ -146,6 +155,77 @@
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(linhas[0][0].toString(), QStringLiteral("B"));
     EXPECT_EQ(linhas[1][0].toString(), QStringLiteral("D"));
+    f.Reinicia();
+    EXPECT_EQ(Posicoes(f), (std::vector<int>{2, 4}));
+}
+
+// A row's number counts the deleted rows before it, wherever they lie, and is
+// the same on a second pass. Each row holds its own number as text.
+TEST_F(FicheiroDbfTeste, NumeroDeRegistoContaAsLinhasApagadas)
+{
+    struct Caso {
+        const char *nome;
+        std::vector<int> apagados; // from 0, as the writer takes them
+        std::vector<int> posicoes; // from 1, as the reader gives them
+    };
+    const Caso casos[] = {
+        {"ZdNenhum.dbf", {}, {1, 2, 3, 4, 5}},
+        {"ZdPrimeiro.dbf", {0}, {2, 3, 4, 5}},
+        {"ZdUltimo.dbf", {4}, {1, 2, 3, 4}},
+        {"ZdSeguidos.dbf", {1, 2, 3}, {1, 5}},
+        {"ZdPontas.dbf", {0, 1, 3, 4}, {3}},
+        {"ZdTodos.dbf", {0, 1, 2, 3, 4}, {}},
+    };
+    std::vector<LinhaTeste> linhas;
+    for (int i = 1; i <= 5; ++i)
+        linhas.push_back({QString::number(i)});
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString caminho = Caminho(QString::fromLatin1(c.nome));
+        EscreveDbf(caminho, {{"CODI", 'C', 5}}, linhas, OpcoesDbf{0x57, c.apagados});
+        FicheiroDbf f;
+        f.Abre(caminho);
+        EXPECT_EQ(f.RegistosDoCabecalho(), 5); // the deleted ones included
+        EXPECT_EQ(f.ContaRegistos(), static_cast<int>(c.posicoes.size()));
+        for (int vez = 0; vez < 2; ++vez) {
+            EXPECT_EQ(Posicoes(f), c.posicoes) << "vez " << vez;
+            EXPECT_FALSE(f.LeSeguinte()); // past the end it stays there
+            f.Reinicia();
+            EXPECT_EQ(f.NumeroRegisto(), 0);
+        }
+        while (f.LeSeguinte())
+            EXPECT_EQ(f.Texto(0), QString::number(f.NumeroRegisto()));
+    }
+}
+
+// The reading starts again from any point: before the first row, in the
+// middle, on the last row and past it. A count made there does the same.
+TEST_F(FicheiroDbfTeste, LeituraRecomecaDeQualquerPonto)
+{
+    EscreveDbf(Caminho(QStringLiteral("ZdCl01.dbf")), {{"CODI", 'C', 5}, {"QTD", 'N', 6}},
+               {{QStringLiteral("A"), 10}, {QStringLiteral("B"), 20}, {QStringLiteral("C"), 30},
+                {QStringLiteral("D"), QVariant()}},
+               OpcoesDbf{0x57, {1}});
+    FicheiroDbf f;
+    f.Abre(Caminho(QStringLiteral("ZdCl01.dbf")));
+    const auto todas = Linhas(f);
+    ASSERT_EQ(todas.size(), 3u);
+    for (const bool conta : {false, true}) {
+        for (int chamadas = 0; chamadas <= 4; ++chamadas) {
+            SCOPED_TRACE(::testing::Message() << (conta ? "ContaRegistos" : "Reinicia") << " depois de " << chamadas);
+            f.Reinicia();
+            for (int i = 0; i < chamadas; ++i)
+                EXPECT_EQ(f.LeSeguinte(), i < 3);
+            if (conta) {
+                EXPECT_EQ(f.ContaRegistos(), 3);
+            } else {
+                f.Reinicia();
+            }
+            EXPECT_EQ(Linhas(f), todas);
+            f.Reinicia();
+            EXPECT_EQ(Posicoes(f), (std::vector<int>{1, 3, 4}));
+        }
+    }
 }
 
 // Portuguese names written in one code page and read back, with the
@@ -193,6 +273,13 @@
     f.Abre(caminho);
     EXPECT_EQ(f.PaginaCodigo(), 932);
     QStringList lidos;
+    while (f.LeSeguinte())
+        lidos << f.Texto(0);
+    EXPECT_EQ(lidos, nomes);
+
+    // A second pass gives the same text: the converter keeps nothing of the first.
+    f.Reinicia();
+    lidos.clear();
     while (f.LeSeguinte())
         lidos << f.Texto(0);
     EXPECT_EQ(lidos, nomes);
@@ -360,6 +447,8 @@
             ASSERT_EQ(linhas.size(), 2u);
             EXPECT_EQ(linhas[1][0].toString(), QStringLiteral("2"));
             EXPECT_EQ(linhas[1][1].toString(), QStringLiteral("Dois"));
+            f.Reinicia();
+            EXPECT_EQ(Posicoes(f), (std::vector<int>{1, 2}));
         } catch (const ErroBD &e) {
             ASSERT_NE(c.erro, nullptr) << e.what();
             EXPECT_TRUE(e.Descricao().contains(QString::fromLatin1(c.nome))) << e.what();
@@ -468,6 +557,9 @@
         f.Abre(caminho);
         EXPECT_EQ(f.RegistosAlemDoCabecalho(), c.alem);
         EXPECT_EQ(f.RegistosDoCabecalho(), 2);
+        EXPECT_EQ(f.ContaRegistos(), 2); // the count stops where the reading does
+        EXPECT_EQ(Posicoes(f), (std::vector<int>{1, 2}));
+        f.Reinicia();
         const auto linhas = Linhas(f);
         ASSERT_EQ(linhas.size(), 2u);
         EXPECT_EQ(linhas[1][1].toString(), QStringLiteral("Dois"));
@@ -487,7 +579,9 @@
     f.Abre(Caminho(QStringLiteral("ZdPr03.dbf")));
     ASSERT_TRUE(f.LeSeguinte());
     EXPECT_EQ(f.Numero(1), Montante::DeUnidades(9223372036850000LL));
+    EXPECT_EQ(f.NumeroRegisto(), 2);
     ASSERT_TRUE(f.LeSeguinte());
+    EXPECT_EQ(f.NumeroRegisto(), 3); // the record that the refusal names
     try {
         f.Numero(1);
         ADD_FAILURE() << "sem erro";
@@ -604,6 +698,32 @@
     }
 }
 
+// A reader closed in the middle of one file and opened on another has that
+// file's fields and starts at its first row. The second file has no row past
+// the place where the first was left.
+TEST_F(FicheiroDbfTeste, OutroFicheiroNoMesmoLeitorComecaDoInicio)
+{
+    EscreveDbf(Caminho(QStringLiteral("ZdCl01.dbf")), {{"CODI", 'C', 5}, {"NOME", 'C', 30}},
+               {{QStringLiteral("1"), QStringLiteral("Um")}, {QStringLiteral("2"), QStringLiteral("Dois")},
+                {QStringLiteral("3"), QStringLiteral("Quatro")}},
+               OpcoesDbf{0x57, {0}});
+    EscreveDbf(Caminho(QStringLiteral("ZdPr01.dbf")), {{"REFE", 'C', 8}}, {{QStringLiteral("R1")}, {QStringLiteral("R2")}});
+    FicheiroDbf f;
+    EXPECT_FALSE(f.EstaAberto());
+    f.Abre(Caminho(QStringLiteral("ZdCl01.dbf")));
+    EXPECT_TRUE(f.EstaAberto());
+    ASSERT_TRUE(f.LeSeguinte());
+    EXPECT_EQ(f.NumeroRegisto(), 2);
+    f.Fecha();
+    EXPECT_FALSE(f.EstaAberto());
+
+    f.Abre(Caminho(QStringLiteral("ZdPr01.dbf")));
+    ASSERT_EQ(f.Campos().size(), 1u);
+    EXPECT_EQ(f.Campos()[0].nome, QStringLiteral("REFE"));
+    EXPECT_EQ(f.RegistosDoCabecalho(), 2);
+    EXPECT_EQ(Posicoes(f), (std::vector<int>{1, 2}));
+}
+
 TEST_F(FicheiroDbfTeste, PastaInexistenteDaErro)
 {
     PastaDbf pasta;
